The decoder promises that bottom-up planar output stores image row 0 last in Y, Cb and Cr alike, but the DecodeFrame tests never check this. The enlarged test takes a bottom-up planar decode as its reference without comparing it with a top-down one, so a chroma plane left unflipped would go unnoticed. Please have the tests pin the row order of each plane, in 4:2:0 and 4:2:2, against the top-down decode. Enlarged planar output should be checked top row first as well as bottom row first. The decoder itself stays as it is.

The Planar helper takes a bottomUp argument and hands it straight to DecodeFrame, but the only thing it checks is that the result code is 0. The contents of a bottom-up planar decode are therefore taken on trust wherever the helper is used. DecodeFrame documents bottomUp as storing image row 0 last, in every plane for planar output. That is a precise statement, and it deserves a direct check.

The weak spot shows in UpscaledPlanarAndPixels. Its planes come from Planar(f, 0, 1), and the enlarged decode is then expected to leave the same bytes in scratch. Both sides of that comparison come from the same decoder with the same flag. If bottomUp reversed the luma rows and left Cb and Cr alone, planes and scratch would be wrong in the same way, enlarged would be computed from the wrong planes, and both EXPECT_EQ checks would still pass.

The independent source of truth is the top-down decode of the same frame, with the rows of each plane reversed by the test itself. I put that reversal in a fixture helper, FlipRows, next to Planar, because two tests need it. It walks the three planes in order: w by h for luma, then w / 2 bytes per row with h rows in 4:2:2 or h / 2 rows in 4:2:0 for each chroma plane. Reversing the whole buffer would be shorter, but it would also mirror the columns and swap the order of the planes, which is not what the flag means.

A new test, PlanarBottomUpFlipsEveryPlane, decodes a random 48x32 frame both ways for each sampling and compares the bottom-up result with the flipped top-down one. For 4:2:0, Cb starts at byte 1536 and Cr at 1920, and the buffer ends at 2304. The first Cb row of the top-down planes is bytes 1536 to 1559, and in bottom-up output it has to land at 1896 to 1919. With a decoder that leaves chroma unflipped, that row stays at 1536, which the present comparisons accept and the new one rejects. For 4:2:2, Cr starts at 2304 and the buffer ends at 3072, so the same row belongs at 2280.

FlipRows could be wrong too, so the test also looks up the first row of each plane by explicit offset and expects it at the end of that plane in the bottom-up buffer. These three comparisons do not go through the helper, so a mistake in its plane offsets cannot hide behind a matching mistake in the decoder. A height of 32 gives two MCU rows in 4:2:0 and four in 4:2:2, so the check also covers the order of whole MCU rows, not just the lines inside one MCU.

In the enlarged test, planes is now asserted against FlipRows(topDown, ...) before anything is built on it. I use ASSERT_EQ there because the comparisons that follow mean little once the reference is wrong. The existing bottom-up checks keep their inputs and expected values.

The same test then repeats the enlarged planar decode with bottomUp 0. The expected output is computed by running UpscalePlanes420 or UpscalePlanes422 on topDown, not by flipping enlarged. The filter turns each group of four samples into five, and nothing I rely on says that it is symmetric from top to bottom. For the 160x112 frame this means 26880 decoded bytes in scratch and 42000 enlarged bytes in out. Both buffers are refilled with kCanary first, so bytes from the bottom-up call cannot stand in for ones that the second call fails to write.

The top-down expectation goes into its own vector, because the pixel checks further down probably still need the bottom-up enlarged planes. The new code uses std::equal and std::pair directly, so the algorithm and utility headers are included explicitly. The file comment lists what each mode is compared with, and it gains the bottom-up planes.

@@ -2,12 +2,15 @@
  * Drives DecodeFrame through its size checks, planar and pixel outputs, quantisation choices, 5/4
  * enlargement and a corrupt stream. The plain planar decode is the reference: direct pixel modes
  * are compared with its planes converted by Rgb, enlarged modes with its planes passed through the
- * UpscalePlanes functions. Buffers are prefilled with a marker byte so that a stray write shows.
+ * UpscalePlanes functions, and its bottom-up planes with its top-down ones flipped. Buffers are
+ * prefilled with a marker byte so that a stray write shows.
  * The decoder tables, with the loaded quantisation pair among them, are shared by the whole
  * process and are therefore rebuilt before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "decoder/clip_decoder.h"
@@ -58,6 +61,22 @@
                           bottomUp, out.data(), 0, nullptr),
               0);
     return out;
+  }
+  // Reverses the rows of Y, Cb and Cr, each within its own plane: turns the planes of a top-down
+  // decode into those a bottom-up one has to give.
+  static std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& planes, int w, int h,
+                                            bool s422) {
+    std::vector<std::uint8_t> flipped;
+    const std::pair<int, int> chroma{w / 2, s422 ? h : h / 2};
+    auto plane = planes.begin();
+    for (auto [rowBytes, rows] : {std::pair<int, int>{w, h}, chroma, chroma}) {
+      for (int y = rows - 1; y >= 0; --y) {
+        const auto row = plane + y * rowBytes;
+        flipped.insert(flipped.end(), row, row + rowBytes);
+      }
+      plane += rowBytes * rows;
+    }
+    return flipped;
   }
 };
 
@@ -121,6 +140,20 @@
   }
   for (auto v : out) ASSERT_EQ(v, kCanary);
   for (auto v : scratch) ASSERT_EQ(v, kCanary);
+}
+
+// Bottom-up planar output turns each plane upside down in its own place.
+TEST_F(DecodeFrameTest, PlanarBottomUpFlipsEveryPlane) {
+  for (bool s422 : {false, true}) {
+    const Frame f = Random(48, 32, s422, s422 ? 12 : 11);
+    const std::vector<std::uint8_t> topDown = Planar(f), bottomUp = Planar(f, 0, 1);
+    EXPECT_EQ(bottomUp, FlipRows(topDown, 48, 32, s422));
+    // Without FlipRows: the first row of each plane has to end up as that plane's last row.
+    const std::size_t cb = 48 * 32, cr = cb + 24 * (s422 ? 32 : 16), end = topDown.size();
+    EXPECT_TRUE(std::equal(&topDown[0], &topDown[48], &bottomUp[cb - 48]));
+    EXPECT_TRUE(std::equal(&topDown[cb], &topDown[cb + 24], &bottomUp[cr - 24]));
+    EXPECT_TRUE(std::equal(&topDown[cr], &topDown[cr + 24], &bottomUp[end - 24]));
+  }
 }
 
 // The colour of one pixel, computed from its samples in double precision.
@@ -236,7 +269,8 @@
     const Frame f = Random(160, s422 ? 120 : 112, s422, 31);
     // 160x112 grows to 200x140 and 160x120 to 200x150.
     const int w = f.width, h = f.height, W = w * 5 / 4, H = h * 5 / 4;
-    const std::vector<std::uint8_t> planes = Planar(f, 0, 1);
+    const std::vector<std::uint8_t> topDown = Planar(f), planes = Planar(f, 0, 1);
+    ASSERT_EQ(planes, FlipRows(topDown, w, h, s422));
     std::vector<std::uint8_t> enlarged(PlanarBytes(W, H, s422));
     (s422 ? UpscalePlanes422 : UpscalePlanes420)(planes.data(), enlarged.data(), W, H);
 
@@ -248,6 +282,18 @@
               0);
     EXPECT_EQ(scratch, planes);
     EXPECT_EQ(out, enlarged);
+
+    // Planar, top row first. The expected planes are enlarged from the top-down ones, as the
+    // filter need not give the same rows when its input is flipped.
+    std::vector<std::uint8_t> enlargedTopDown(out.size());
+    (s422 ? UpscalePlanes422 : UpscalePlanes420)(topDown.data(), enlargedTopDown.data(), W, H);
+    out.assign(out.size(), kCanary);
+    scratch.assign(scratch.size(), kCanary);
+    ASSERT_EQ(DecodeFrame(f.size, f.bytes.data(), w, h, 0, s422, 1, 0, 0, 0, 0, out.data(), 1,
+                          scratch.data()),
+              0);
+    EXPECT_EQ(scratch, topDown);
+    EXPECT_EQ(out, enlargedTopDown);
 
     // Pixels: decoded planes in output, enlarged planes in scratch, then W' x H' pixels
     // of stride W' * 3 (600 bytes for a width of 160) in output.
